Pausing with F8 does not work properly while the player is in the air. During a fall the key is ignored, so a short press on a long drop is lost. During a jump the pause works, but the jump's hang time keeps running behind it, so he drops soon after play resumes and the jump is wasted.

F8 should also pause during a fall, unless the attempt has already ended. A jump interrupted by a pause should continue with the hang time it had left. The existing wait for a frame without a sideways step should stay.

There are two separate causes. In `MovePlayer`, the falling branch records the old cell, adds 1 to `PlayerY` and returns. The only check of `VK_F8` is at the very end of the function, so a falling player never reaches it. If the key goes down and up again before he lands, the request is lost.

The second cause is the jump clock. `JumpStart` holds a system tick count, and the jump ends once `GetTickCount()` minus `JumpStart` exceeds `HangTime()`. The tick count doesn't stop while `GameMode` is `ModePause`, so the whole pause is charged to the jump. On normal difficulty the hang is 500 ms, and almost any real pause is longer than that.

Take a jump on normal difficulty with `JumpStart` at 10000, paused at tick 10200 and resumed at 13000. At present the difference on return is 3000, which is more than 500, so `JumpStart` becomes 0. That call still holds him because `falling` is already false, and the next one can drop him. If the 2800 ms of pause are added to `JumpStart`, it becomes 12800 and the difference is 200, exactly what it was when he paused. He then has 300 ms left, as he should.

Moving the start forward leaves the existing comparison alone, which is why I prefer it to storing the remaining time. A stored remainder would need a second way to end a jump beside the one based on `JumpStart`. The addition belongs in unsigned arithmetic, like the present subtraction, so that a tick counter that wraps during the pause still gives the right length. The adjustment has to come before the comparison in the branch for a running jump, otherwise the jump is cancelled before it can be corrected.

I need to remember two values between calls: the tick at which the pause began and the jump it interrupted. Both can stay private to this file, because no other code needs them and the shared record doesn't have to grow. Keeping the interrupted `JumpStart` itself, and not just a flag, gives a useful check: the shift applies only if `Game.JumpStart` still has that value on return. If he leaves the pause for another attempt and starts a different jump, the old pause must not lengthen it. The noted jump is cleared as soon as a running jump has been looked at, so one pause can't be counted twice.

For the fall, I check F8 after the row has been added and before the return, so a paused frame moves him exactly as an unpaused one does. There is one trap. The play screen probably calls `CheckPlayerEnd` before `MovePlayer`, so `GameMode` may already say that the level is done or a life is lost. If he falls out of an open exit in that same frame, setting `ModePause` would discard the finished level and leave him one row below the exit on return. The fall therefore pauses only while `GameMode` is still `ModePlay`. The check at the end of the function keeps its present condition, including the wait for a frame without a sideways step.

A pause taken during a fall needs no clock correction. That branch is entered only when `JumpStart` is 0, so the noted jump is 0 and nothing is shifted later. The comment above `MovePlayer` says that a fall takes up the whole call, which stops being accurate once F8 acts there, so it needs rewording. In play without a pause, the only extra work is one more F8 poll per falling frame and a comparison per jumping frame.

Tests should pin down the example above: `JumpStart` is 12800 after the first call on return, he still hangs at tick 13300, and the jump ends at 13301. For the fall, F8 in `ModePlay` should move him down one row and set `ModePause`, while with `ModeLevelDone` already set he should move down and the mode should stay. A last case should change `JumpStart` between the pause and the return and check that the new value isn't shifted.

@@ -37,12 +37,37 @@
     Game.PrevCellX = Game.PlayerX;
     Game.PrevCellY = Game.PlayerY;
 }
+
+// The JumpStart of the jump that a pause interrupted, or 0 for none, and the tick count at which
+// the pause began.
+int32_t PausedJump = 0;
+uint32_t PausedAt = 0;
+
+// Switches to the pause screen. The tick count that times a jump runs on during a pause, so the
+// jump in progress is noted here for ResumeJump.
+void PauseGame() {
+    PausedJump = Game.JumpStart;
+    PausedAt = GetTickCount();
+    Game.GameMode = ModePause;
+}
+
+// Moves the start of an interrupted jump forward by the length of the pause: paused 200 ms into a
+// jump, he is 200 ms into it again on return. A JumpStart that has changed since the pause belongs
+// to another jump and is left alone.
+void ResumeJump() {
+    if (PausedJump != 0 && Game.JumpStart == PausedJump) {
+        uint32_t pauseLength = GetTickCount() - PausedAt;
+        Game.JumpStart = static_cast<int32_t>(static_cast<uint32_t>(Game.JumpStart) + pauseLength);
+    }
+    PausedJump = 0;
+}
 }  // namespace
 
 bool DirectionKeyHeld() { return DownHeld() || UpHeld() || RightHeld() || LeftHeld(); }
 
-// Makes the player's own move for one frame. A fall takes up the whole call; otherwise the keys
-// act in turn. A JumpStart other than 0 holds him in the air and bars a new jump.
+// Makes the player's own move for one frame. In a fall only the pause key acts; otherwise the keys
+// act in turn. A JumpStart other than 0 holds him in the air and bars a new jump; the time spent
+// in a pause does not count towards the jump.
 void MovePlayer() {
     TileCode below = CellAt(Game.PlayerX, Game.PlayerY + 1);
     TileCode here = CellAt(Game.PlayerX, Game.PlayerY);
@@ -58,6 +83,8 @@
         if (Slide(here)) falling = false;
     } else {
         falling = false;
+        // This comes first, so that the test of the hang time below leaves out a pause.
+        ResumeJump();
         // A jump that ends here still holds him for this frame, since falling is already false;
         // the fall can start with the next call.
         if (GetTickCount() - static_cast<uint32_t>(Game.JumpStart) > HangTime()) Game.JumpStart = 0;
@@ -67,6 +94,9 @@
     if (falling) {
         LeaveCell();
         Game.PlayerY += 1;
+        // Any mode but ModePlay means that the attempt has already ended, which a pause must not
+        // undo: he would come back one row below the exit he fell through.
+        if (Game.GameMode == ModePlay && KeyDown(VK_F8)) PauseGame();
         return;
     }
 
@@ -123,7 +153,7 @@
         Game.FacingX = -1;
     }
     // A pause waits for a frame without a sideways step.
-    if (KeyDown(VK_F8) && !sideways) Game.GameMode = ModePause;
+    if (KeyDown(VK_F8) && !sideways) PauseGame();
 }
 
 // Later tests override earlier ones, so a lost life beats a finished level. currentCell may have
